CheckBmpHeaders reads every file as if it carried the 40-byte information header. A 24-bit file with the older 12-byte header (BITMAPCOREHEADER) therefore has its pixel bytes taken for header fields, and it is normally refused as NotTwentyFourBit although its rows are stored exactly as we expect.

Please accept uncompressed 24-bit pictures with that header when the file has at least the 54 bytes we already require, both for whole images and for callers that hold only the headers. Size, offset and truncation checks must apply to them too. Results for files with longer headers should stay as they are, and we keep writing the 40-byte header.

CheckBmpHeaders copies the first 14 bytes into a BmpFileHeader and the next 40 into a BmpInfoHeader, then judges the picture from the fields of the latter. The size field at the start of the information header is copied too, but no check looks at it. That works for the 40-byte header and for longer ones, because the longer ones begin with the same fields.

It does not work for BITMAPCOREHEADER. That header is 12 bytes long: a 32-bit size, then width, height, planes and bits per pixel, each in 16 bits. Laid over BmpInfoHeader, its width and height together land in the 32-bit width, its planes and bit depth together land in the 32-bit height, and everything after that is pixel data. The bit depth that the present code tests is therefore made of two colour bytes.

Take an all-white picture, 4 wide and 3 high, with this header. Its rows start at offset 26, each row takes 12 bytes, and the file is 62 bytes long. The present code reads the width as 4 + 3 × 65536 = 196612 and the height as 1 + 24 × 65536 = 1572865. The bit depth comes from bytes 28 and 29, both 255, so it is 65535 and the answer is NotTwentyFourBit. The file really does say 24, only four bytes earlier than the field the code tests.

Nothing about the rows themselves stands in the way. They are bottom-up, blue-green-red, padded to four bytes and uncompressed, which is what BmpLayout already describes. The gap lies only in finding the four facts that the checks need: width, height, bit depth and compression. So I want to separate reading those facts from judging them. A small internal struct holds the facts, one function fills it from whichever header is present, and the existing checks run on it in their existing order.

The alternative is an early branch in CheckBmpHeaders that handles the short header completely and returns. That would repeat the positive-size, data-offset and truncation checks, and the two copies could drift apart. With a shared struct the short header gets every check without a second version of any of them. The public declarations also stay as they are, since the new types and helpers live in the unnamed namespace.

Deciding which header is present needs some care. The obvious test is a size field of 12, but the contract in the header file says that header size is not judged, so a file with the long layout and a wrong size field is accepted today. If 12 alone chose the short layout, such a file could be refused. I therefore also require planes to be 1 and the bit depth to be 24 at their short-header positions before I choose that layout.

Those two extra conditions are strong, because in the long layout the same four bytes are the height. A 2 × 1 picture with the long header and a size field overwritten with 12 shows 1 where planes would be, but 0 where the bit depth would be, so it is still read as a long header. Only a height of exactly 1572865 together with a size field of 12 would look like the short header. That is a malformed file with an improbable height, and I accept the ambiguity.

A consequence is that a palette picture with the short header is not recognised by this test and goes through the long layout exactly as now. I prefer that to widening the test to other depths. The reader cannot use those pictures anyway, and each extra accepted depth would add another height that a damaged long header could hit.

With the new reading, the 4 × 3 example gives width 4, height 3, bit depth 24 and no compression. The data offset 26 is within the 62 bytes, the stride is 12, and 62 − 26 leaves 36 bytes available. The rows need 12 × 3 = 36, which is not more than 36, so the result is Ok and the layout holds 4, 3, offset 26 and stride 12. If the last byte is cut off, 35 bytes are available and the result is PixelsTruncated, a more accurate answer than the one about bit depth.

The sides of the short header are unsigned 16-bit numbers, so they convert to int32_t without loss and cannot be negative. There is no top-down variant to consider. A side of 0 is possible, and the existing test for a width or height below 1 turns it into NotPositiveSize. The existing remark about the factors of the 64-bit product stays true, since these sides are far smaller than those the long header allows. Because the short header has no compression field, I set that value to BMP_UNCOMPRESSED explicitly rather than leaving it to chance.

The 54-byte minimum stays. CheckBmpHeaders is documented to read exactly that many bytes, and ShorterThanHeaders is documented as fewer than 54, so both are promises I do not want to bend. For a short-header file the tail of those bytes is pixel data, which does no harm because it is only copied. A tiny picture whose rows end before byte 54 still gets ShorterThanHeaders, and the comment beside that test should say so, since its present wording speaks of both headers.

Both ways in benefit without further work. CheckBmpFileImage passes its bytes to CheckBmpHeaders and takes the row pointer from the data offset in the layout, so an offset of 26 is as good as 54. The file code in bmp_file.cpp calls CheckBmpHeaders directly with the headers; it probably reads the rows from the returned offset as well, which is worth confirming. PutBmpHeaders keeps writing the 40-byte header, because 16-bit sides could not describe every picture that BmpFileSize accepts.

The new struct can be copied with memcpy like the existing ones. Its members are one 32-bit field followed by four 16-bit fields, so no packing pragma is needed, and a static_assert fixes the size at 12. A second one records that the file header and the short header together fit inside the 54 bytes, which is what makes the copy safe before the kind of header is known.

Tests should pin the 4 × 3 file through both CheckBmpFileImage and CheckBmpHeaders, with the layout values above and a few pixels read back by Dib24PixelAt. They should also cover the same file one byte short, a zero side, and a data offset past the end. The compatibility case matters just as much: an ordinary long-header picture whose size field is set to 12 must still give Ok with its own width and height.

@@ -4,6 +4,8 @@
  * to a multiple of four bytes, stored from the bottom of the picture up, each pixel in blue,
  * green, red order. CheckBmpHeaders serves both CheckBmpFileImage, which checks a whole file held
  * in memory and points a Dib24Image into it, and readers that hold only the headers.
+ * Two kinds of information header are read: the 40-byte one, with its longer successors, and the
+ * older 12-byte core header. Only the 40-byte one is written.
  * BmpFileBuilder owns one zeroed file buffer, sized by BmpFileSize with its headers already in
  * place, that SetPixel fills using top-down coordinates.
  */
@@ -23,6 +25,71 @@
 
 void PutUint32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The older information header (BITMAPCOREHEADER) exactly as it lies in the file, in the place of
+// BmpInfoHeader. It has no compression field: its 24-bit rows are always uncompressed. Every
+// member falls on its natural alignment, so the struct needs no packing.
+struct BmpCoreHeader {
+    uint32_t headerSize;  // 12
+    uint16_t width;
+    uint16_t height;  // unsigned: rows are always stored bottom-up
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+};
+
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+
+static_assert(sizeof(BmpCoreHeader) == BMP_CORE_HEADER_SIZE, "the core header is 12 bytes");
+static_assert(BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE <= BMP_HEADERS_SIZE,
+              "the core header lies within the header bytes that every reader holds");
+
+// What the checks need to know of a picture, whichever information header describes it.
+struct BmpPicture {
+    int32_t width;
+    int32_t height;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// The header size alone does not decide, because a file with the 40-byte layout is read even when
+// its size field is wrong. In that layout planes and bitsPerPixel are the two halves of the
+// height, so only a height of 24 × 65536 + 1 could be mistaken for a core header here.
+bool IsCoreHeader24(const BmpCoreHeader& header) {
+    return header.headerSize == BMP_CORE_HEADER_SIZE && header.planes == 1 &&
+           header.bitsPerPixel == 24;
+}
+
+BmpPicture PictureOfCoreHeader(const BmpCoreHeader& header) {
+    BmpPicture picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bitsPerPixel = header.bitsPerPixel;
+    picture.compression = BMP_UNCOMPRESSED;
+    return picture;
+}
+
+BmpPicture PictureOfInfoHeader(const BmpInfoHeader& header) {
+    BmpPicture picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bitsPerPixel = header.bitsPerPixel;
+    picture.compression = header.compression;
+    return picture;
+}
+
+// `headers` must hold BMP_HEADERS_SIZE bytes. Nothing is judged here: the values are those of the
+// file, whatever they are.
+BmpPicture ReadPicture(const uint8_t* headers) {
+    const uint8_t* information = headers + BMP_FILE_HEADER_SIZE;
+
+    BmpCoreHeader coreHeader;
+    std::memcpy(&coreHeader, information, sizeof coreHeader);
+    if (IsCoreHeader24(coreHeader)) return PictureOfCoreHeader(coreHeader);
+
+    BmpInfoHeader infoHeader;
+    std::memcpy(&infoHeader, information, sizeof infoHeader);
+    return PictureOfInfoHeader(infoHeader);
 }
 
 }  // namespace
@@ -39,6 +106,7 @@
 
 // `headers` must have room for BMP_HEADERS_SIZE bytes. Fields not set here, compression among
 // them, stay zero from the memset. The positive height marks the rows as stored bottom row first.
+// The core header is never written: its 16-bit sides cannot hold every size BmpFileSize accepts.
 void PutBmpHeaders(uint8_t* headers, int32_t width, int32_t height) {
     std::memset(headers, 0, BMP_HEADERS_SIZE);
     PutUint16(headers + 0, BMP_SIGNATURE);
@@ -80,30 +148,30 @@
 }
 
 // `headers` must hold BMP_HEADERS_SIZE bytes. `layout` is written only when every check passes, so
-// a refused file leaves it untouched.
+// a refused file leaves it untouched. In a file with the core header the last of those bytes are
+// usually pixels already; they are not taken for header fields.
 BmpParseResult CheckBmpHeaders(const uint8_t* headers, uint64_t fileSize, BmpLayout* layout) {
     BmpFileHeader fileHeader;
-    BmpInfoHeader infoHeader;
     std::memcpy(&fileHeader, headers, sizeof fileHeader);
-    std::memcpy(&infoHeader, headers + BMP_FILE_HEADER_SIZE, sizeof infoHeader);
-
-    if (infoHeader.bitsPerPixel != 24) return BmpParseResult::NotTwentyFourBit;
+    const BmpPicture picture = ReadPicture(headers);
+
+    if (picture.bitsPerPixel != 24) return BmpParseResult::NotTwentyFourBit;
     // Compressed data read as rows would come out as noise.
-    if (infoHeader.compression != BMP_UNCOMPRESSED) return BmpParseResult::Compressed;
-    if (infoHeader.width < 1 || infoHeader.height < 1) return BmpParseResult::NotPositiveSize;
+    if (picture.compression != BMP_UNCOMPRESSED) return BmpParseResult::Compressed;
+    if (picture.width < 1 || picture.height < 1) return BmpParseResult::NotPositiveSize;
     if (fileHeader.dataOffset > fileSize) return BmpParseResult::DataOffsetPastEnd;
 
     // Both factors are below 2^33 and 2^31, so the product fits 64 bits; it is
     // compared with the bytes actually there, never used to move a pointer first.
-    const uint64_t stride = Dib24Stride(infoHeader.width);
+    const uint64_t stride = Dib24Stride(picture.width);
     // This cannot wrap, because the data offset was checked above to be no greater than fileSize.
     const uint64_t available = fileSize - fileHeader.dataOffset;
-    if (stride > available || stride * static_cast<uint64_t>(infoHeader.height) > available)
+    if (stride > available || stride * static_cast<uint64_t>(picture.height) > available)
         return BmpParseResult::PixelsTruncated;
 
     if (layout) {
-        layout->width = infoHeader.width;
-        layout->height = infoHeader.height;
+        layout->width = picture.width;
+        layout->height = picture.height;
         layout->dataOffset = fileHeader.dataOffset;
         layout->stride = static_cast<size_t>(stride);
     }
@@ -112,7 +180,9 @@
 
 BmpParseResult CheckBmpFileImage(const void* image, size_t size, Dib24Image* dib) {
     if (!image) return BmpParseResult::NoImage;
-    // Both headers must be there before any field of them is read.
+    // CheckBmpHeaders may read BMP_HEADERS_SIZE bytes whichever information header the file has,
+    // so they must all be there first. This holds for a file with the shorter core header too,
+    // even if its rows would end before that.
     if (size < BMP_HEADERS_SIZE) return BmpParseResult::ShorterThanHeaders;
 
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
